When PlayMany spreads plays over several worker processes, asking for recorded scripts has no effect: `script` and `finalState` come back empty, although the same call with one job fills them. The results are meant not to depend on the number of jobs, and a designer who finds an odd play in a large batch wants its script without playing that seed again.

Recorded scripts and final states should come back from worker processes exactly as they do from a single process. Workers should not be held up waiting for each other because their output has grown. Plays without recording should give the same results as today.

The gap is in how a worker process hands its plays back. `Encode` writes ten numeric fields, from `seed` to `continuesUsed`, and its comment says outright that the script and the final state are not included. `Decode` reads the same ten fields, so `script` and `finalState` in the parent keep their empty defaults.

With one job there is no encoding at all, and PlayMany returns the `PlayResult` objects as they were made. The header promises that the results do not depend on `jobs`, so `recordScript` combined with several jobs breaks that promise without any error. The caller just gets empty strings.

The transport cannot carry the texts as it stands. The worker prints each result with the format `"%d %s\n"`, and the parent reads with `fgets` into `char line[512]`, treating each line as one result. A script has a line break after every command, so it would fall apart into several lines. A long line without breaks would be cut at 511 characters.

I see two ways to frame the texts: escape the line breaks and keep one line per result, or send the sizes first and then the raw bytes. Escaping needs a matching pair of functions that must agree on every special character. With sizes, the texts travel untouched whatever they contain, and the numeric line gains just two fields. I choose the sizes.

A record is therefore a line with the run index, the ten existing fields and the two sizes, followed directly by the script and the final state. Without recording both sizes are 0, and the line is the whole record. I move the run index into `Encode` and `Decode` so that the format is described in one place. At present the index is printed by the worker loop and parsed separately by the parent.

Take run 0 with seed 100, won with 7 moves left, 4200 points, 2 stars and one tap. Suppose its script is `idle`, `tap 3 2`, `idle`, each ending in a line break, and its final state is the text `{"score":40}`. Today the worker sends `0 100 1 0 7 4200 2 1 0 0 0`, and the parent ends up with the right numbers and two empty strings. With the new format the line is `0 100 1 0 7 4200 2 1 0 0 0 18 12`, followed by the 18 bytes of script and the 12 bytes of state, and the parent restores both.

The larger records raise a second problem. The parent reads the workers one after another, and the comment there accepts that a worker whose pipe is full waits for its turn. With lines of around fifty bytes that hardly matters, since a typical pipe buffer of 64 KiB holds more than a thousand of them. A recorded play is probably a few kilobytes, so the later workers would fill their pipes after some dozens of plays and then stand still until the first worker has finished. The batch would lose much of what the extra processes are for.

So the parent has to take output from whichever worker has some. I use `poll` over all the pipes and append what arrives to a string per worker. The file already relies on POSIX calls such as `pipe`, `fork` and `waitpid`, so this brings in no new kind of dependency. Reader threads would do the same job, but they need joining and their own error handling. Temporary files would need names and cleaning up.

I decode after all the pipes have closed and not while data arrives. A read can end in the middle of a record, and decoding on the fly would have to remember how far it had got. Keeping the text costs memory for a short time, roughly a second copy of the scripts, which is acceptable for a simulation batch. The parent then no longer needs a `FILE*` for a worker, because `poll` works on descriptors and stdio buffering would get in its way.

`Decode` has to be careful with the sizes, since they come from text and are used to cut substrings. It first checks that the script fits in what is left after the line, and then that the state fits in what remains after the script. Subtracting in that order avoids an overflow that adding the two sizes could cause. A worker that dies in the middle of a record leaves such a truncated tail, and `Decode` returns false for it.

After a record that does not decode there is no reliable start for the next one, so the parent stops with that worker's text. The missing plays then make `got` differ from `runs`, and PlayMany throws `a worker process failed`, the same message as for a bad line today. The range check on the run index stays in front of the subscript. Each play is decoded into a local `PlayResult` first, so a half-read record does not touch `results`.

In the polling loop, an interrupted `poll` or `read` is simply tried again. End of file and any other read error both close the descriptor and set it to -1, which `poll` skips. If `poll` itself fails for another reason, PlayMany throws with the existing worker message. A worker that exits with a non-zero status still makes `failed` true, because `waitpid` runs for each worker after the reading is done.

On the worker's side I replace `fprintf` with `fwrite` of the encoded record. The length is known there, and `%s` would stop at a null character, after which the sizes in the line would no longer match the bytes that follow. The `fclose` before `_exit` still flushes the last record into the pipe.

A test should play the same options with `recordScript` set, once with one job and once with three, and compare `script` and `finalState` for each seed, also checking that the scripts are not empty. The comparison of one and three jobs that the tests already make without recording should pass as before, and I would add that both texts stay empty there. A batch large enough to exceed a pipe's buffer is worth having too, because it exercises records that arrive in several reads.

@@ -3,16 +3,19 @@
  * Play drives a BoardSession: Settle runs frames until the board takes a tap, ChooseTap picks a
  * cell by policy with the help of a BoardModel copy, and the two alternate until Ended. PlayMany
  * repeats this for consecutive seeds, in this process or in forked workers that send each result
- * back as a line of text. Summarise then reduces the results for SummaryTable and ReportJson.
+ * back as text, with the recorded script and final state if there are any. Summarise then reduces
+ * the results for SummaryTable and ReportJson.
  * Engine services and asset roots are process-wide, so a PlayRun must outlive its plays and cleans
  * up when destroyed.
  */
 #include "flow/Autoplay.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -449,22 +452,75 @@
 
 namespace {
 
-// The field order must match Decode. The script and the final state are not included, so results
-// from worker processes come back without them.
-std::string Encode(const PlayResult& r) {
+// One play as a worker sends it: a line of numbers, then the bytes of the script and of the final
+// state. The line ends with the sizes of the two texts, because a script has line breaks of its
+// own. Without recordScript both sizes are 0 and the line is the whole record. The field order must
+// match Decode.
+std::string Encode(int run, const PlayResult& r) {
     std::ostringstream out;
-    out << r.seed << ' ' << r.won << ' ' << r.timeLevel << ' ' << r.limitLeft << ' ' << r.score << ' '
-        << r.stars << ' ' << r.taps << ' ' << r.boostersMade << ' ' << r.boostersFired << ' '
-        << r.continuesUsed;
+    out << run << ' ' << r.seed << ' ' << r.won << ' ' << r.timeLevel << ' ' << r.limitLeft << ' '
+        << r.score << ' ' << r.stars << ' ' << r.taps << ' ' << r.boostersMade << ' '
+        << r.boostersFired << ' ' << r.continuesUsed << ' ' << r.script.size() << ' '
+        << r.finalState.size() << '\n'
+        << r.script << r.finalState;
     return out.str();
 }
 
-// False when a field is missing or malformed; the fields read before that point have then already
-// been written to r.
-bool Decode(const std::string& line, PlayResult& r) {
+// Reads the record that starts at `at` and moves `at` behind it. False when a field is missing or
+// malformed or the text ends too early; `at` then stays, and run and r may be partly written.
+bool Decode(std::string_view text, size_t& at, int& run, PlayResult& r) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    const std::string line(text.substr(at, end - at));
     std::istringstream in(line);
-    return bool(in >> r.seed >> r.won >> r.timeLevel >> r.limitLeft >> r.score >> r.stars >> r.taps >>
-                r.boostersMade >> r.boostersFired >> r.continuesUsed);
+    size_t scriptSize = 0, stateSize = 0;
+    if (!(in >> run >> r.seed >> r.won >> r.timeLevel >> r.limitLeft >> r.score >> r.stars >> r.taps >>
+          r.boostersMade >> r.boostersFired >> r.continuesUsed >> scriptSize >> stateSize))
+        return false;
+    // The sizes are checked one after the other, since their sum could overflow.
+    const size_t start = end + 1;
+    const size_t left = text.size() - start;
+    if (scriptSize > left || stateSize > left - scriptSize) return false;
+    r.script = text.substr(start, scriptSize);
+    r.finalState = text.substr(start + scriptSize, stateSize);
+    at = start + scriptSize + stateSize;
+    return true;
+}
+
+// A worker process as the parent knows it.
+struct Worker {
+    pid_t pid;
+    int fd;            // the read end of its pipe; Collect closes it
+    std::string text;  // everything it has sent
+};
+
+// Reads all workers until each has closed its pipe, taking from whichever has something to read.
+// Recorded plays soon fill a pipe, and a worker that had to wait for its turn would stand still.
+void Collect(std::vector<Worker>& workers) {
+    std::vector<pollfd> pipes;
+    for (const Worker& w : workers) pipes.push_back({w.fd, POLLIN, 0});
+    size_t open = pipes.size();
+    char buf[16384];
+    while (open > 0) {
+        if (::poll(pipes.data(), nfds_t(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("a worker process failed");
+        }
+        for (size_t k = 0; k < pipes.size(); ++k) {
+            if (pipes[k].revents == 0) continue;
+            const ssize_t n = ::read(pipes[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                workers[k].text.append(buf, size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The end of the pipe, or an error, which shows later as missing records. poll skips
+            // negative descriptors.
+            ::close(pipes[k].fd);
+            pipes[k].fd = -1;
+            --open;
+        }
+    }
 }
 
 }  // namespace
@@ -489,7 +545,7 @@
     // Worker processes, not threads: the engine's services are process-wide. Worker j plays the
     // runs j, j + jobs, ...; each run depends on its seed alone.
     std::fflush(nullptr);
-    std::vector<std::pair<pid_t, FILE*>> workers;
+    std::vector<Worker> workers;
     for (int j = 0; j < jobs; ++j) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a worker");
@@ -503,8 +559,10 @@
             int status = 0;
             try {
                 PlayRun run;
-                for (int i = j; i < runs; i += jobs)
-                    std::fprintf(out, "%d %s\n", i, Encode(play(run, i)).c_str());
+                for (int i = j; i < runs; i += jobs) {
+                    const std::string record = Encode(i, play(run, i));
+                    std::fwrite(record.data(), 1, record.size(), out);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "brixel-sim: %s\n", e.what());
                 status = 3;
@@ -516,31 +574,30 @@
         }
         ::close(fds[1]);
         // The parent has closed its write end, so reading ends once the worker closes its own;
-        // with that end left open, the loop below would wait forever.
-        workers.emplace_back(pid, ::fdopen(fds[0], "r"));
-    }
+        // with that end left open, Collect would wait forever.
+        workers.push_back({pid, fds[0], {}});
+    }
+    Collect(workers);
     int got = 0;
     bool failed = false;
-    // The workers are read one after another. One whose pipe is full simply waits for its turn,
-    // since workers do not depend on each other.
-    for (auto& [pid, in] : workers) {
-        char line[512];
-        while (std::fgets(line, sizeof line, in)) {
-            std::istringstream s(line);
+    for (const Worker& w : workers) {
+        size_t at = 0;
+        while (at < w.text.size()) {
             int i = -1;
-            s >> i;
-            std::string rest;
-            std::getline(s, rest);
+            PlayResult r;
+            // Behind a broken record the start of the next one is unknown, so the rest of this
+            // worker's text is given up; the count below then falls short.
+            if (!Decode(w.text, at, i, r)) break;
             // The index comes from text and is used as a subscript, so its range is checked first.
-            // Only lines that decode completely are counted.
-            if (i >= 0 && i < runs && Decode(rest, results[size_t(i)])) ++got;
-        }
-        std::fclose(in);
+            if (i < 0 || i >= runs) continue;
+            results[size_t(i)] = std::move(r);
+            ++got;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(w.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
-    // The count also catches a worker that exited normally but delivered too few lines. Partial
+    // The count also catches a worker that exited normally but delivered too few records. Partial
     // results are discarded by the throw.
     if (failed || got != runs) throw std::runtime_error("a worker process failed");
     return results;
